The tests of the close, lock and reverse confirmation stop at the first outcome of several sequences. A refused lock and a reverse with a refused close are not followed to a successful second try. Also missing are a send that fails as a call, the six-zero success code, an open refused several times in a row, cancelling a half-done reverse, and a second press of "确定" while an order is on its way. A mistake in any of these can close a position twice or open an unwanted one, so please cover them against the present behaviour.

The confirmation dialog sends real orders, and its worst mistakes are a second close of a position that is already gone and an open that goes out although the close did not. The present checks cover the first outcome of a press well. What they leave open is mostly what happens on the next press, or when the outcome is neither a plain acceptance nor a plain refusal.

The lock part of `RefusedCloseOrLockStaysOpenAndMayBeRetried` shows the gap. It checks that the box starts with "info:锁仓失败|" and that the dialog is still there, and then it ends. The name promises that a retry is possible, but no accepted retry of the lock follows. A dialog that stayed open and ignored every later press would pass. I want the refusal of "4042" lifted and "确定" pressed again, with the success box and the dialog's deletion as the result.

The reverse with a refused close has the same shape. The test confirms that `CloseSent()` is false, but false is only a promise about the next press. That press must send both halves again, the close first. With the refusal of "4043" lifted, `Sent()` has to read "4043 x3", "4043 x3", "4042 x3": one refused close, one accepted close and the open. If the dialog wrongly took the close as done, the list would lack the second "4043 x3", and the present checks would not reveal it unless `CloseSent()` were wrong too.

Both of these belong in the tests that already set up the refusal, since the retry is the natural end of each story. Both continue to use `dialog` after the refusal, so the check that it still exists becomes an `ASSERT_FALSE`. Otherwise a dialog that had vanished would lead to a call through a null pointer, and the process would crash where one test should fail.

The next gap is the difference between the result of the call and the answer code. The communication layer judges an order as accepted when the call succeeded and the code is "00000000" or "000000". For the call result I use the answer `{-1, "00000000", "#rsp_msg=ok#"}`. Its code alone reads as success, so only the -1 can make the dialog treat it as a failure. An error code together with -1 would prove less, because the code by itself would already explain the refusal.

For that input, a close must leave the dialog open with one box that does not contain "操作成功". I don't pin the exact title or message of this box, because the code that words a failed call still has to be checked, and the point is that no success is reported. The same dialog is then filled with a reverse. Here the failed close must stop the open, so `Sent()` holds "4043 x3" twice, once for each press, and no "4042".

The six-zero code is the opposite edge. A dialog that compared the text with "00000000" itself would report an accepted order as refused, and the customer would probably send it again. I give that code to both halves of a reverse, because then the first acceptance has a visible consequence: the open has to follow the close, and the dialog has to go away.

An open refused more than once deserves its own test. Remembering the close after one refusal is not the same as remembering it after the second and third. I press "确定" three times with the open refused, and after each press I check that the dialog exists, that `CloseSent()` is true and that the text still says that only the open will be sent. The fourth press is accepted and deletes the dialog.

I make that case the reverse of a short position, with 3 lots at 451.82 for the close and 5 lots at 451.79 for the open. Direction 1 gives the codes "4044" and "4041", so the expected list after three presses is "4044 x3" followed by "4041 x5" three times. Lots and prices that differ between the halves matter: if the retry took the close's lots by mistake, it would show as "4041 x3", whereas equal lots would hide the mistake. `Prices()` separates the two orders in the same way.

Cancelling after the close went out and the open was refused is also a realistic choice, since the customer may decide to stay flat. The test lets the open be refused once and then cancels. The list must stay at "4043 x3", "4042 x3", and the dialog must be deleted. The existing cancel test needs the same click and the same delivery of the deferred deletion, so I put the two steps into a `Cancel()` helper beside `Ok()` and use it in both places. Its checks stay as they are.

The last case is a second press while the first order is still waiting. The dialog keeps an `m_sending` flag, which is probably the guard for exactly this. To reach that moment without threads or timing, I use a handler that clicks the button from inside `SendAndReceive` and then passes the request to the fixture's `fake`. Because the click happens before the request is passed on, a missing guard would show as additional orders in `Sent()`.

That handler could recurse without end if the guard were missing: the inner press would send an order, which would press again. So it doesn't press while its own press is still running, and a fault becomes a failed comparison and not a stack overflow. It also counts its presses. The reverse sends two orders, so the count must be 2. Without the count, the test could pass even though no press had happened.

I considered a longer wait with a timer for this, as the test of the real box does, but the sends block the GUI thread, so a timer could not fire during the send itself. I also considered making the shared fake handler do the pressing, but this need belongs to this dialog only. The small local class keeps `fake` as the recorder, so `Sent()` works unchanged. The test puts `fake` back as the current handler before it makes its checks, because the pressing handler is a local object.

None of this asks for different behaviour from the dialog. Each expectation follows from its stated contract: a failure leaves it open for another try, and a reverse whose close was accepted sends only the open afterwards. I leave out what that contract doesn't settle, such as refilling a half-done reverse with another order. The summary at the top of the file mentions only the retry after a refused reverse, so I widen it to name the further tries, the failed call and the second press.

@@ -1,6 +1,7 @@
 // The close, lock and reverse confirmation: which side an order concerns,
 // the texts the customer confirms, the orders that reach the server and the
-// boxes after each outcome, and the retry after a refused reverse.
+// boxes after each outcome, the further tries after a refusal or a failed
+// call, and a second press while an order is on its way.
 
 #include "TradeDlgTestSupport.h"
 
@@ -62,6 +63,12 @@
         // A closed dialog is deleted through a posted event, which would wait for an event loop
         // that the test doesn't run. Delivering it here makes dialog null straight away when the
         // dialog has closed, and leaves an open one alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses the cancel button and lets the closed dialog go, as Ok() does.
+    void Cancel()
+    {
+        dialog->findChild<QPushButton*>("btnCancel")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::vector<std::string> Prices()
@@ -123,6 +130,36 @@
     EXPECT_EQ(Sent(), (Codes{"4044 x3"}));
 }
 
+TEST_F(PosiConfirm, FailedCallIsNoSuccessWhateverItsCode)
+{
+    // The code alone reads as success, so only the result of the call tells that it failed.
+    fake.answers["4043"] = {-1, "00000000", "#rsp_msg=ok#"};
+    dialog->SetCloseInfo(Order(2, 4));
+    Ok();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].contains("操作成功")) << boxes[0].toStdString();
+
+    // In a reverse the same failure must hold back the open.
+    dialog->SetReverseInfo(Order(2, 4), Order(2, 3));
+    Ok();
+    EXPECT_EQ(Sent(), (Codes{"4043 x3", "4043 x3"}));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->CloseSent());
+}
+
+TEST_F(PosiConfirm, SixZerosCountAsAcceptedToo)
+{
+    // The server has two success codes. A reverse shows that the shorter one is understood, since
+    // its open goes out only after an accepted close.
+    fake.answers["4043"] = {0, "000000", "#rsp_msg=ok#"};
+    fake.answers["4042"] = {0, "000000", "#rsp_msg=ok#"};
+    dialog->SetReverseInfo(Order(2, 4), Order(2, 3));
+    Ok();
+    EXPECT_EQ(Sent(), (Codes{"4043 x3", "4042 x3"}));
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(PosiConfirm, RefusedCloseOrLockStaysOpenAndMayBeRetried)
 {
     fake.answers["4043"] = {0, "HJ5001", ""};
@@ -146,7 +183,15 @@
     Ok();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith("info:锁仓失败|"));
-    EXPECT_FALSE(dialog.isNull());
+    ASSERT_FALSE(dialog.isNull());
+
+    // With the refusal lifted, the next try goes through like a first one.
+    fake.answers.erase("4042");
+    boxes.clear();
+    Ok();
+    EXPECT_EQ(Sent(), (Codes{"4043 x3", "4043 x3", "4042 x3", "4042 x3"}));
+    EXPECT_EQ(boxes, (Boxes{"info:提示|操作成功"}));
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(PosiConfirm, LockOfALongPositionOpensTheShortSideAtTheInstrumentsDecimals)
@@ -204,9 +249,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith("message:发送平仓单失败|"));
     EXPECT_TRUE(boxes[0].endsWith("\r\n发送平仓单失败，反手平仓终止！"));
-    EXPECT_FALSE(dialog.isNull());
+    ASSERT_FALSE(dialog.isNull());
     // Stays false, so the dialog doesn't offer to send the open alone.
     EXPECT_FALSE(dialog->CloseSent());
+
+    // Nothing is done yet, so the next "确定" starts over with the close.
+    fake.answers.erase("4043");
+    boxes.clear();
+    Ok();
+    EXPECT_EQ(Sent(), (Codes{"4043 x3", "4043 x3", "4042 x3"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].startsWith("info:反手平仓成功|平仓成功："));
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(PosiConfirm, ReverseWhoseOpenIsRefusedRetriesTheOpenOnly)
@@ -240,11 +294,44 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(PosiConfirm, OpenRefusedSeveralTimesDoesNotRepeatTheClose)
+{
+    // The reverse of a short position. Lots and prices differ between the halves, so that a retry
+    // built from the wrong order would show.
+    fake.answers["4041"] = {0, "HJ5001", ""};
+    dialog->SetReverseInfo(Order(1, 4, 451.82, 3), Order(1, 3, 451.79, 5));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        Ok();
+        ASSERT_FALSE(dialog.isNull()) << attempt;
+        EXPECT_TRUE(dialog->CloseSent()) << attempt;
+        EXPECT_TRUE(dialog->Text().contains("确定只发送开仓单")) << attempt;
+    }
+    EXPECT_EQ(Sent(), (Codes{"4044 x3", "4041 x5", "4041 x5", "4041 x5"}));
+    EXPECT_EQ(Prices(), (Codes{"451.82", "451.79", "451.79", "451.79"}));
+
+    fake.answers.erase("4041");
+    Ok();
+    EXPECT_EQ(Sent(), (Codes{"4044 x3", "4041 x5", "4041 x5", "4041 x5", "4041 x5"}));
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(PosiConfirm, CancelOfAHalfDoneReverseSendsNothingMore)
+{
+    fake.answers["4042"] = {0, "HJ5001", ""};
+    dialog->SetReverseInfo(Order(2, 4), Order(2, 3));
+    Ok();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->CloseSent());
+    // The customer may be content with the close alone.
+    Cancel();
+    EXPECT_EQ(Sent(), (Codes{"4043 x3", "4042 x3"}));
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(PosiConfirm, CancelSendsNothingAndDeletesTheDialog)
 {
     dialog->SetCloseInfo(Order(2, 4));
-    dialog->findChild<QPushButton*>("btnCancel")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Cancel();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(boxes.empty());
@@ -275,7 +362,45 @@
     }
 };
 
+// Presses a button whenever an order arrives and then passes the order on, like a second click
+// made during the wait for the answer.
+class PressDuringSend : public CommHandlerBase
+{
+public:
+    PressDuringSend(CommHandlerBase& next, QPushButton* button) : m_next(next), m_button(button) {}
+    int Init(StrRecord2&, CallContext&) override { return 0; }
+    int SendAndReceive(CRspPacket& rsp, CReqPacket& req, CallContext& ctx) override
+    {
+        // An order sent by the press itself doesn't press again, so a dialog that lets it through
+        // fails the test and doesn't recurse without end.
+        if (ctx.code.rfind("40", 0) == 0 && !m_pressing) {
+            m_pressing = true;
+            ++presses;
+            m_button->click();
+            m_pressing = false;
+        }
+        return m_next.SendAndReceive(rsp, req, ctx);
+    }
+    int presses = 0;
+
+private:
+    CommHandlerBase& m_next;
+    QPushButton* m_button;
+    bool m_pressing = false;
+};
+
 }  // namespace
+
+TEST_F(PosiConfirm, PressWhileAnOrderIsOnItsWaySendsNothingMore)
+{
+    PressDuringSend server(fake, dialog->findChild<QPushButton*>("btnOK"));
+    CommHandlerBase::SetCurrent(&server);
+    dialog->SetReverseInfo(Order(2, 4), Order(2, 3));
+    Ok();
+    CommHandlerBase::SetCurrent(&fake);
+    EXPECT_EQ(server.presses, 2) << "once during the close, once during the open";
+    EXPECT_EQ(Sent(), (Codes{"4043 x3", "4042 x3"}));
+}
 
 TEST_F(PosiConfirm, RefusalMessageIsShownAsPlainText)
 {
